On the map, texts that belong to the same place are printed on top of each other. When several lines begin at the same point, their numbers form one unreadable blot, and probably only the topmost can be clicked to choose its line. The same happens to the point numbers of the current line when it returns to one of its own points, as a closed line does.

Texts at exactly the same place should stand clear of each other. The current line's number should keep its usual spot, and so should any text that is alone at its place.

The number of a line is drawn by `addLabel`, which sets the label's position to the line's first point and its offset to the fixed value (7, 3). Nothing in that function knows about the other labels. Two lines whose first points are equal therefore get the same position and the same offset, and their numbers cover each other exactly.

The point numbers of the current line have the same weakness. Each one takes `p.at` as its position, with 7 pixels to the right and its own text height plus 3 pixels upwards as its offset. When two points of the line have equal coordinates, both numbers land on the same pixels, since two-digit labels have the same height.

This is not a rare arrangement. The map can snap a dragged point onto a point of another line, so lines that share a start are something the program helps the user to make. A click on another line's label chooses that line, so a covered label probably costs a way of working as well as legibility. A front that closes on itself gives the second case without any snapping.

Take lines 1, 2 and 5, all beginning at (100, 50), with line 1 current, and assume that each label's bounds are 16 pixels wide. Today all three have position (100, 50) and offset (7, 3). With the new code the positions stay equal, but the offsets become (7, 3) for line 1, (23, 3) for line 2 and (39, 3) for line 5.

For the point numbers, take points 01 and 12 at (200, 120), a text height of 15 and bounds 22 wide. Today both offsets are (7, -18). Afterwards 01 keeps (7, -18) and 12 moves to (29, -18), so the two read side by side in row order.

I put the layout into a small file-local class, `TextPlaces`, because both kinds of text need the same rule and differ only in the side of the point they lie on. It remembers, for every place already used, where the next text begins. I keep one instance for line numbers below the points and another for point numbers above them. The two kinds already lie on opposite sides of a point, so they need not know about each other.

The step from one text to the next is the full width of `boundingRect()`, not the width of the bare glyphs. An item's bounds must contain everything it paints, so for `HaloText` they have to include the halo, and texts one full width apart do not paint over each other. The upward offset of a point number still uses the height from `QGraphicsSimpleTextItem::boundingRect()`, as it does now, because otherwise a lone number would shift by the halo's margin.

A single row could become very long when many lines share a start. I therefore limit a row to 120 pixels from the point and continue in a further row, downwards for line numbers and upwards for point numbers. With bounds 20 pixels wide, texts begin at 7, 27, 47, 67 and 87, and the sixth would end at 127, so it opens the second row at 7. A text that opens a row is placed even if it alone exceeds the limit, so the wrapping cannot produce empty rows.

The order in which labels claim a place matters. The current line is the one being worked on, so its number should keep the spot nearest to its point, and the other lines should follow in ascending order. The loop over the other lines only knows their starts, so I collect those in a vector and create all the line labels together afterwards in `addLineLabels`. The current line's label is then no longer created in `addCurrentLine`.

`addLineLabels` needs the first point of the current line, so it calls `MapPlan::of` on the session's grid once more. I could avoid this by handing the plan to `addCurrentLine`, but that is a member function whose signature is declared in the header, and I want to leave the class interface alone. One more plan is small beside the one that the loop already makes for each of the other lines.

There is a subtlety in the stacking order. Today the current line's label enters the scene after the other labels, so with equal z values it lies on top of a label from a nearby but different point. If I simply created and added it first, that would be reversed. I therefore give it its place first but add it to the scene last. I also call `addLineLabels` before `addCurrentLine`, so that items which `addCurrentLine` adds at the same z value still come after the labels.

An alternative is to let the finished scene sort it out: walk over its items, find the `LineLabel` objects and move those that collide. That needs no collected starts, but it changes the geometry of labels already in the scene. It would not help the point numbers either, because they are plain `HaloText` items without a type of their own. Placing each text as it is created is simpler and handles both kinds in the same way.

The rule covers places that are equal according to `QPointF`'s own comparison, which tolerates rounding noise. Points that are merely close can still have overlapping texts at a low zoom and come apart when the user zooms in. Since the labels ignore the view's transformation, separating those would mean laying them out again at every zoom step, which is a different feature. A linear search through the remembered places is enough, with at most 20 lines and 29 grid rows.

A test should build a scene with several lines starting at one point and check that the bounds of their `LineLabel` items do not intersect, that all positions still equal the shared point, and that the current line's label has the same bounds as when it stands alone. A second case should close the current line on its first point and check the two numbers in the same way. A third should give enough lines the same start to force a second row. Finally, labels at distinct points should have exactly the offsets they have today, because the first text at a place receives 7 and 3 with nothing added.

@@ -8,6 +8,7 @@
 #include "frontline/MapPlan.h"
 #include "frontline/MapSnap.h"
 #include "frontline/TableLine.h"
+#include "map/HaloText.h"
 #include "map/MapItems.h"
 #include "map/MarksItem.h"
 #include "session/Session.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const QRectF kMapArea(0, 0, 640, 320);
+
+// Where the texts at a point lie, in pixels from it: right of its handle, the points' numbers
+// above and the lines' numbers below.
+constexpr double kTextRight = 7;
+constexpr double kTextGap = 3;
+// How far from the point the texts that share its place go on side by side.
+constexpr double kTextReach = 120;
 
 // Each line in its own colour, as frntline render draws it; the lines not current dimmed.
 QColor colourOf(int line, bool current) {
@@ -26,14 +34,94 @@
     return colour;
 }
 
-void addLabel(QGraphicsScene& scene, int line, bool current, QPointF first) {
+// Sets the texts of one kind clear of each other where several stand at one place: a line can
+// begin on a point of another one, and come back to a point of its own. The first text at a
+// place lies where a lone one does; the next ones follow to its right, then in further rows
+// away from the point.
+class TextPlaces {
+  public:
+    enum class Side { Above, Below };
+    explicit TextPlaces(Side side) : m_side(side) {}
+
+    // Puts `text` at the point `at`, after the texts already put there.
+    void put(HaloText& text, QPointF at) {
+        // The bounds hold the halo too: texts a whole width apart do not cover each other.
+        const QSizeF size = text.boundingRect().size();
+        Place& place = placeAt(at);
+        if (place.right > kTextRight && place.right + size.width() > kTextReach) {
+            place.right = kTextRight;
+            place.away += size.height();
+        }
+        text.setPos(at);
+        text.setOffset(QPointF(place.right, top(text, place.away)));
+        place.right += size.width();
+    }
+
+  private:
+    // What the texts at one point take up: the next one begins at `right`, in a row that lies
+    // `away` further from the point than the first.
+    struct Place {
+        QPointF at;
+        double right = kTextRight;
+        double away = 0;
+    };
+
+    Place& placeAt(QPointF at) {
+        for (Place& place : m_places) {
+            if (place.at == at) {
+                return place;
+            }
+        }
+        m_places.push_back(Place{at, kTextRight, 0});
+        return m_places.back();
+    }
+
+    double top(const HaloText& text, double away) const {
+        if (m_side == Side::Below) {
+            return kTextGap + away;
+        }
+        return -kTextGap - away - text.QGraphicsSimpleTextItem::boundingRect().height();
+    }
+
+    Side m_side;
+    std::vector<Place> m_places;
+};
+
+// A line other than the current one, and its first point.
+struct LineStart {
+    int line = 0;
+    QPointF first;
+};
+
+LineLabel* newLabel(TextPlaces& places, int line, bool current, QPointF first) {
     auto* label = new LineLabel(line, current);
     label->setBrush(colourOf(line, current));
     label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    label->setPos(first);
-    label->setOffset(QPointF(7, 3));  // below the point's number, right of its handle
+    places.put(*label, first);
     label->setZValue(4);
-    scene.addItem(label);
+    return label;
+}
+
+// The number of every line that has a point, beside its first one. Where lines begin at one
+// place the current line's number lies nearest to it, the others follow in their order.
+void addLineLabels(QGraphicsScene& scene, const Session& session,
+                   const std::vector<LineStart>& others) {
+    TextPlaces places(TextPlaces::Side::Below);
+    LineLabel* currentLabel = nullptr;
+    const int current = session.module().currentLine;
+    if (current >= 1 && current <= FrontLineFormat::kLines) {
+        const MapPlan::Line line = MapPlan::of(session.grid());
+        if (!line.points.empty()) {
+            currentLabel = newLabel(places, current, true, line.points.front().at);
+        }
+    }
+    for (const LineStart& other : others) {
+        scene.addItem(newLabel(places, other.line, false, other.first));
+    }
+    // Placed first but added last: it lies over the labels of other points near by.
+    if (currentLabel) {
+        scene.addItem(currentLabel);
+    }
 }
 
 }  // namespace
@@ -53,6 +141,7 @@
     m_area = addRect(kMapArea, border);
     m_area->setZValue(1);
     std::vector<LinesItem::Line> others;
+    std::vector<LineStart> starts;
     for (int n = 1; n <= FrontLineFormat::kLines; ++n) {
         if (n == module.currentLine) {
             continue;
@@ -66,7 +155,7 @@
         }
         others.push_back(std::move(drawn));
         if (!line.points.empty()) {
-            addLabel(*this, n, false, line.points.front().at);
+            starts.push_back({n, line.points.front().at});
         }
     }
     // The backdrop is drawn again only when it changed: typing changes the current line alone.
@@ -78,6 +167,7 @@
     m_lines->setZValue(2);
     addItem(m_lines);
     fillBackdrop(picture);
+    addLineLabels(*this, session, starts);
     addCurrentLine(session, ratio);
     std::vector<QPointF> places;
     for (const CheckFinding& f : session.findings()) {
@@ -142,7 +232,7 @@
     if (line.points.empty()) {
         return;
     }
-    addLabel(*this, current, true, line.points.front().at);
+    TextPlaces numbers(TextPlaces::Side::Above);
     for (const MapPlan::Point& p : line.points) {
         // A point typed but not yet in the table has a dashed outline, as its row is tinted.
         const bool stored = grid.row(p.row) == module.shownRow(current, p.row);
@@ -160,8 +250,7 @@
         row->setBrush(Qt::black);
         addItem(row);
         row->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-        row->setPos(p.at);
-        row->setOffset(QPointF(7, -3 - row->QGraphicsSimpleTextItem::boundingRect().height()));
+        numbers.put(*row, p.at);
         row->setZValue(5);
     }
     if (!line.segments.empty()) {
